The screen projection cases let wrong results through. The fake camera ignores its user data and the depth of the point it is given, so a wrong z would go unnoticed. When it refuses, nothing shows that it was asked before the fallback was used. The case where the texform's aspect matches the image checks u but not v, and the "first UV set" fallback has just one set to choose from. Make these cases fail when any of that goes wrong, and keep the existing expected coordinates, so that a regression in screen projection is noticed.

The screen projection test replaces the camera with two small callbacks. `screenOfWorld` divides x and y by 10 and reports success, and `screenFails` reports failure. Both leave the user data pointer unnamed, `screenFails` leaves the point unnamed too, and `screenOfWorld` never reads `p->z`. The test therefore learns about the camera call only through the final UV pair, and that pair carries less information than the comments in the test suggest.

The clearest gap is the depth. The point `p` has local position (0.1, 0.2, 0.3) and its transform moves it by (7.4, 2.3, 3), so the comment beside it gives the world point (7.5, 2.5, 3.3). If the projection passed (7.5, 2.5, 0.3) to the camera, with the local z by mistake, the present callback would still answer (0.75, 0.25) and every check would pass. A real camera needs the depth for its perspective division, so that mistake would move the texture in an actual render.

The fallback has a similar problem. With `screenFails` installed and no UV sets, the expected result is (0.5, 0.5). A projection that skipped the camera and went straight to the centre would give the same (0.5, 0.5). The comment says the callback refuses and so forces the fallback, but the test cannot tell a refusal from a question that was never put. The case with UV sets has the same blind spot, because (0.1, 0.9) comes from the sets either way.

Two smaller gaps belong to the same test. The case with an output aspect of 2.0 on the 2000 by 1000 image checks only that u is 0.75, so a v of 0.0 would pass there. The fallback to the first UV set supplies an array of exactly one set, so the word "first" is never put to the test. An implementation that picked another index would read outside the array, and the test would not reliably report that as a wrong coordinate.

I fix the first two gaps by letting the callbacks record what they receive. A small `ScreenCall` holds whether the callback was asked and the point it was given, and the camera's `screenUVData` points at it. This gives the user data a job. Today it is an `int` that nobody reads, present probably because `CamCtx::getScreenUV` returns false when the user data is null. With the record behind that pointer, the flag in the test's own object is set only if the callback ran and received the right pointer.

I could instead fold z into the fake screen coordinates, for example by adding a fraction of it to u. That would catch a wrong depth, but it would change the hand-worked numbers in every camera case and make the arithmetic in the comments harder to follow. It would also do nothing for the refused call, where the callback's coordinates are not used. Recording the point leaves the mapping from (7.5, 2.5) to (0.75, 0.25) as it is and works equally for both callbacks.

The record has to be cleared before each projection, otherwise the first successful call would satisfy the flag for all the later ones. For that reason I put the reset, the projection and the checks together in one local lambda, `expectScreenUV`. It compares u and v with the wanted pair, then checks that the camera was asked and that it received 7.5, 2.5 and 3.3. Because the lambda always takes a full pair, no case can leave out one coordinate, and that closes the gap in the matching-aspect case.

The v I expect there is 0.25, and it follows from the neighbouring cases. The image is 2:1 and the texform's own aspect is 2.0, so the relative aspect is 1 and no stretch is left in either direction. The formula in the tall-image comment, v / a - (1 / a - 1) / 2, gives 0.25 for a = 1. The wide case already keeps v at 0.25 while it stretches u. Whichever way an aspect of exactly 1 is handled, the answer is the same.

I check only that the camera was asked, and do not require exactly one call. How often the projection consults the camera is an internal matter, and a strict count would fail on a harmless change. The point is checked in all eight cases, including the scaled texform and both fallbacks. The texform scale acts on the screen coordinates about the centre, as the 0.625 and 0.375 results show, so the camera should still receive the untransformed world point there.

The tolerance for the point stays at 1e-6, as for the coordinates. `EvalCtx` stores the local position in single precision, so 0.1 comes back slightly off before the translation is added in double. That error is in the order of 1e-9 to 1e-8, far below the tolerance, whereas confusing the local and world z is an error of 3.

For the UV set fallback I add a second set, (0.8, 0.3), which differs from (0.1, 0.9) in both coordinates. Reading it by mistake now gives a defined wrong value and a clear failure. I keep the point that `setNumUVs` is not called on this context, because that case is deliberate. In the refusing callback I leave the output untouched, since what should happen to a value written before a refusal is a separate question that these checks do not settle.

Each case gets a short label that is printed when a check fails. This matters more once the checks live in a lambda, because a failure there reports the line inside the lambda and not the line of the case. All the old expected pairs carry over unchanged, so nothing is loosened. The new expectations are the world point already stated beside `p`, the fact that the camera is consulted, and the missing v. The opening comment should also say that the point handed to the callback is covered.

@@ -4,7 +4,7 @@
  * transform and a bounding box. project fills ProjectionInputs from a Projection and requires the
  * call to succeed. The cases cover each projection mode at hand-worked points, the degenerate
  * inputs that must give 0 or finite values, and screen projection through a camera callback,
- * including its fallbacks.
+ * including its fallbacks and the world point the callback is given.
  */
 #include <gtest/gtest.h>
 
@@ -163,19 +163,37 @@
     EXPECT_FALSE(computeTexformUV(nullptr, inputs, uv));
 }
 
+// What a camera callback was last given. The camera's user data points at one of these, so a
+// recorded call also shows that the user data was handed on.
+struct ScreenCall {
+    bool asked = false;
+    math::Pos3 point{0, 0, 0};
+};
+
+void record(void* userData, const math::Pos3* p) {
+    auto* call = static_cast<ScreenCall*>(userData);
+    call->asked = true;
+    call->point = *p;
+}
+
 // This stands in for the camera's screen mapping: world x and y divided by 10, so (7.5, 2.5)
-// becomes (0.75, 0.25).
-bool screenOfWorld(void*, const math::Pos3* p, Vec2* uv) {
+// becomes (0.75, 0.25). The depth does not enter the result; the record keeps it.
+bool screenOfWorld(void* userData, const math::Pos3* p, Vec2* uv) {
+    record(userData, p);
     *uv = {p->x / 10.0, p->y / 10.0};
     return true;
 }
-// The callback refuses, which forces the fallback path.
-bool screenFails(void*, const math::Pos3*, Vec2*) { return false; }
+// The callback refuses, which forces the fallback path. The record tells a refusal from a camera
+// that was never asked.
+bool screenFails(void* userData, const math::Pos3* p, Vec2*) {
+    record(userData, p);
+    return false;
+}
 
 TEST(TexformUV, ScreenProjections) {
-    int user = 0;
+    ScreenCall call;
     CamCtx camera;
-    camera.screenUVData = &user;
+    camera.screenUVData = &call;
     camera.screenUV = &screenOfWorld;
     // A width of 2000 over a height of 1000 gives the 2:1 image the screenFit cases assume.
     camera.cameraValue0 = 2000.0f;
@@ -185,47 +203,45 @@
 
     EvalCtx ctx = contextAt(p);
     ctx.cam = &camera;
-    Vec2 uv = project(ctx, {kScreen});
-    EXPECT_NEAR(uv.x, 0.75, 1e-6);
-    EXPECT_NEAR(uv.y, 0.25, 1e-6);
-    // screenFit on a 2:1 image stretches u about 0.5 by 2.
-    uv = project(ctx, {kScreenFit});
-    // The fit spreads u about 0.5 by the aspect: 0.5 + (0.75 - 0.5) * 2 = 1.0.
-    EXPECT_NEAR(uv.x, 1.0, 1e-6);
-    EXPECT_NEAR(uv.y, 0.25, 1e-6);
-    // ... unless the texform's own aspect matches the image.
-    uv = project(ctx, {kScreenFit, kObject, Mat4::identity(), 2.0});
-    EXPECT_NEAR(uv.x, 0.75, 1e-6);
+    // The record is cleared first, so a case passes only when its own projection asked the camera,
+    // and asked about the world point, depth included.
+    const auto expectScreenUV = [&](const char* what, const Projection& projection, Vec2 want) {
+        call = {};
+        const Vec2 uv = project(ctx, projection);
+        EXPECT_NEAR(uv.x, want.x, 1e-6) << what;
+        EXPECT_NEAR(uv.y, want.y, 1e-6) << what;
+        EXPECT_TRUE(call.asked) << what;
+        EXPECT_NEAR(call.point.x, 7.5, 1e-6) << what;
+        EXPECT_NEAR(call.point.y, 2.5, 1e-6) << what;
+        EXPECT_NEAR(call.point.z, 3.3, 1e-6) << what;
+    };
+
+    expectScreenUV("screen", {kScreen}, {0.75, 0.25});
+    // screenFit on a 2:1 image stretches u about 0.5 by 2: 0.5 + (0.75 - 0.5) * 2 = 1.0.
+    expectScreenUV("screenFit, wide image", {kScreenFit}, {1.0, 0.25});
+    // ... unless the texform's own aspect matches the image, which leaves both coordinates alone.
+    expectScreenUV("screenFit, matching aspect", {kScreenFit, kObject, Mat4::identity(), 2.0}, {0.75, 0.25});
     // A tall image stretches v instead: v / a - (1 / a - 1) / 2 with a = 0.5.
     camera.cameraValue0 = 1000.0f, camera.cameraValue1 = 2000.0f;
-    uv = project(ctx, {kScreenFit});
-    EXPECT_NEAR(uv.x, 0.75, 1e-6);
-    EXPECT_NEAR(uv.y, 0.0, 1e-6);
+    expectScreenUV("screenFit, tall image", {kScreenFit}, {0.75, 0.0});
     // An image without height counts as square.
     camera.cameraValue1 = 0.0f;
-    uv = project(ctx, {kScreenFit});
-    EXPECT_NEAR(uv.x, 0.75, 1e-6);
-    EXPECT_NEAR(uv.y, 0.25, 1e-6);
+    expectScreenUV("screenFit, image without height", {kScreenFit}, {0.75, 0.25});
     // The texform's scale shrinks about the centre.
-    uv = project(ctx, {kScreen, kObject, scaling(2)});
     // Scaling by 2 halves the offsets from the centre: 0.5 + 0.25 / 2 = 0.625 and 0.5 - 0.25 / 2 =
     // 0.375.
-    EXPECT_NEAR(uv.x, 0.625, 1e-6);
-    EXPECT_NEAR(uv.y, 0.375, 1e-6);
+    expectScreenUV("screen, texform scaled 2", {kScreen, kObject, scaling(2)}, {0.625, 0.375});
 
     // Without an answer from the camera: the first UV set, else the centre.
     camera.screenUV = &screenFails;
-    const math::Vec2f sets[1] = {{0.1f, 0.9f}};
+    // The second set differs in both coordinates, so reading it by mistake shows.
+    const math::Vec2f sets[2] = {{0.1f, 0.9f}, {0.8f, 0.3f}};
     // The first UV set is read here even though setNumUVs is never called on this context.
     ctx.setUVs(sets);
-    uv = project(ctx, {kScreen});
-    EXPECT_NEAR(uv.x, 0.1, 1e-6);
-    EXPECT_NEAR(uv.y, 0.9, 1e-6);
+    expectScreenUV("screen, camera refuses, UV sets", {kScreen}, {0.1, 0.9});
     // With no UV sets at all, the result is the screen centre (0.5, 0.5).
     ctx.setUVs(nullptr);
-    uv = project(ctx, {kScreen});
-    EXPECT_NEAR(uv.x, 0.5, 1e-6);
-    EXPECT_NEAR(uv.y, 0.5, 1e-6);
+    expectScreenUV("screen, camera refuses, no UV sets", {kScreen}, {0.5, 0.5});
 }
 
 }  // namespace
